A merge field whose data field name contains a carriage return, line feed or tab shows those characters as they are. In plain text, the one field then looks like two paragraphs or two table cells. The shown name should stay on one line: such characters become a single space between words, and disappear at either end. The field must still carry its exact name, so that merging finds the data.

`mergeField` builds the shown text of a field by putting the name, exactly as given, between the two guillemets. That is fine for a name such as "City", but nothing stops a name from containing CR, LF or Tab. Field names probably come from the header of a data source, where a heading may be wrapped over two lines. `appendParagraphs` puts CR LF between paragraphs, and the header documents plain text as having CR LF between paragraphs and rows and Tab between cells. A manual line break inside a paragraph is U+000B, so a CR LF in a run's text has no meaning of its own in the model and reads as a paragraph end.

Take the name "Post\r\ncode". At present the run's text is «Post\r\ncode», and plain text shows one field as two lines, each with half of the guillemets. With the new lines the text is «Post code». For "City\r\n" the present text has the line end before the closing guillemet, and the new text is «City». Names without these three characters, including "Post code" with its ordinary space, give the same text as today.

I want to correct this where the shown text is made, not where paragraphs are joined. Cleaning the text in `appendParagraphs` would also alter text that a user typed, such as a deliberate tab, and it would leave the field itself wrong in the editor, which receives runs from `mergeField` directly. Cleaning `name` before it is used at all would be shorter, but `fieldName` is the key by which the merge probably looks up the data, so a changed key might no longer match its column. Therefore only the text gets the cleaned form, and `fieldName` still receives the name as passed.

A CR LF pair should give one space, not two, so I treat a sequence of these characters as one gap and write the space only when another character follows. That also removes gaps at the start and at the end without a separate trimming step. Ordinary spaces are copied as they are, so a space next to a line end remains in addition to the one that replaces it. A name made up only of these characters shows as empty guillemets, which is still recognisable as a field. I leave U+000B alone, because the model gives it a meaning inside a run. The name must still be moved after the text is built, since the helper reads it, so the existing comment about the order remains true.

A test should pin down the text for "Post\r\ncode", for a tab between two words, and for a line end at either end of the name. In each case it should also check that `fieldName` equals the argument exactly. One case with a plain name would guard the usual result.

@@ -20,6 +20,27 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
+
+// The name of a merge field as its run shows it, on one line. In plain text CR LF ends a
+// paragraph or a row and Tab ends a cell, so a name that holds them would look like several.
+// Each sequence of CR, LF and Tab becomes one space, or nothing at either end of the name.
+// kLineBreak stays, since it is a valid character of a run's text.
+std::u16string shownFieldName(const std::u16string& name) {
+    std::u16string shown;
+    shown.reserve(name.size());
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (c == u'\r' || c == u'\n' || c == u'\t') {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows, so a gap at the end leaves none.
+        if (gap && !shown.empty()) shown += u' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
 
 void appendParagraphs(std::u16string& out, const std::vector<Paragraph>& paragraphs) {
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -46,7 +67,8 @@
 
 Run mergeField(std::u16string name, Run format) {
     format.field = FieldKind::MergeField;
-    format.text = u"\u00AB" + name + u"\u00BB";
+    // Only the shown text is cleaned: fieldName keeps the exact name, by which the data is found.
+    format.text = u"\u00AB" + shownFieldName(name) + u"\u00BB";
     // The name is moved last, because the shown text above is still built from it.
     format.fieldName = std::move(name);
     return format;
